A sandbox cannot be taken down cleanly in the middle of a run. If it is destroyed while its test ad is on screen, the game clock stays at time scale 0 and the game never moves again. Slots that were loading or showing keep that state, so another sandbox refuses to load them. Its destruction also closes the test ad page when the ad there belongs to the current sandbox. Please make destroying a sandbox at such a moment safe: the game resumes, those slots can be loaded again, and the current sandbox's ad stays up with the clock held. Listeners should not be called during destruction.

The destructor of `AdSandbox` does three things today: it clears `*alive_`, it clears `gCurrent` if that still points at this sandbox, and it calls `TestAdPage::CloseIfOpen()`. It ignores both the loads in `loading_` and the ad in `showing_`. That is enough for a sandbox that is idle when it goes, but not for one that is replaced or dropped while something is under way.

The clock is the most visible problem. `Show` saves `GameClock::timeScale()` in `showing_->timeScale` and then sets the scale to 0, and `PressClose` puts the saved value back. Suppose the game runs at scale 1 and an ad opens, so that 1 is saved and the scale becomes 0. If the sandbox is destroyed now, the page closes, but the saved 1 disappears with `showing_` and the scale remains 0. The player sees the game again, but it stands still. With the new destructor the scale goes back to 1, just as it does after a normal close.

The slots are the second problem. They are shared pointers that the network layers keep, so they can outlive the sandbox. `Load` returns at once for a slot in state `Loading` or `Showing`. A slot that was loading when its sandbox went away therefore stays `Loading`, and a `Load` on a successor does nothing, with no event to explain it. I set such slots to `Empty`, which `Load` accepts. The slot on screen becomes `Used`, the same state that `PressClose` gives it, because that ad really has been shown. Both steps check the current state first, so a slot that is already `Destroyed` stays destroyed.

The third problem appears when two sandboxes overlap. There is one page and one game clock, and the destructor closes the page whoever owns the ad on it. Say sandbox A shows an ad at scale 1 and saves 1. Sandbox B then becomes current and shows its own ad, so it reads a scale of 0 and saves 0. Destroying A today closes the page over B's ad, and when B's ad is closed later, it puts back 0. The game is then stuck although every close was done properly.

Simply releasing the clock in the destructor would make this overlap worse in another way, because the game would start running underneath B's ad. So the destructor first checks whether the sandbox in `gCurrent` has an ad in `showing_`. If it has, the page stays open and the clock stays held. If that sandbox saved 0, it also takes over the scale that the dying one had saved. In the example B ends up with 1, and closing its ad restarts the game. If B had saved a scale other than 0, that value is newer information about the game, so I leave it alone.

The obvious shortcut would be to call `PressClose` from the destructor. I decided against it because it depends on `CanClose()`, which refuses an interstitial that has been up too briefly, and that is exactly the moment when a teardown must still work. It would also queue a `Closed` event in a sandbox that will never poll again. Calling the listeners directly is no better, since the header promises that events arrive only from `Poll()`, and the objects behind the listeners may be going away too. The destructor therefore repairs state and reports nothing.

What I do want to share with `PressClose` is the rule for the clock. Saving and holding becomes `HoldGameClock()`, and putting back becomes `ReleaseGameClock()`, both next to the other file-local helpers. `ReleaseGameClock()` keeps the condition that `PressClose` has now: there must be an engine, and the scale must still be 0. If something else has set the scale to 0.5 while the ad was up, neither a close nor a teardown overwrites it. Without an engine, `HoldGameClock()` returns 1, which is also the default of `OnScreenAd::timeScale`, so `Show` stores the same value as before.

The order inside the destructor matters a little. `gCurrent` is cleared first when it points at this sandbox, so the check for another ad cannot find the dying one. The engine may already be gone when a sandbox is destroyed, and the engine check inside `ReleaseGameClock()` covers that. If a new engine has started in the meantime at scale 1, the comparison with 0 leaves it untouched.

Callers should see no difference when a sandbox is destroyed with no load under way and no ad on screen, its own or the current sandbox's. The page controls act on `AdSandbox::Current()`, which fits the decision to let the current sandbox keep the page. I change no signature, and the comments at the top of the file, above the destructor and in `Load` describe the new behaviour.

Tests should pin down four cases. Destroying a sandbox with an ad up brings the scale back to its earlier value, and it leaves a scale that was changed meanwhile alone. A slot that was loading becomes `Empty`, and a second sandbox can load and fill it. The slot that was on screen becomes `Used`, and its listener is not called during the destruction. With two overlapping ads, destroying the older sandbox leaves the page open and the scale at 0, and closing the remaining ad returns the scale to 1.

@@ -4,7 +4,8 @@
  * entry and stops the game clock; PressClose undoes the hold and marks the slot used. All of these
  * only queue events, and Poll alone calls listeners, so it has to run regularly for anything to be
  * reported. The queue and the load list hold slots weakly, while the ad on screen is held
- * strongly.
+ * strongly. A sandbox can be destroyed in the middle of any of this: its destructor gives back the
+ * game clock and leaves the slots in states from which another sandbox can load them.
  */
 #include "platform/ads/AdSandbox.h"
 
@@ -33,6 +34,21 @@
     return static_cast<double>(rng() >> 11) * 0x1.0p-53;
 }
 
+// Stops the game clock for an ad and returns the scale to put back afterwards. Without an engine
+// there is no clock to stop, and the result is the ordinary scale of 1.
+float HoldGameClock() {
+    if (!Engine::TryCurrent()) return 1;
+    // The scale has to be read before it is set to 0, or closing would put back 0.
+    const float before = GameClock::timeScale();
+    GameClock::SetTimeScale(0);
+    return before;
+}
+
+// Puts the scale back, unless something else has changed it from 0 in the meantime.
+void ReleaseGameClock(float scale) {
+    if (Engine::TryCurrent() && GameClock::timeScale() == 0) GameClock::SetTimeScale(scale);
+}
+
 }  // namespace
 
 const char* AdFormatName(AdFormat format) {
@@ -44,11 +60,31 @@
     SetPlan(std::move(plan));
 }
 
+// Slots can outlive the sandbox, so none may stay in a state that only this sandbox could end.
+// Listeners are not called from here; events still queued are dropped.
 AdSandbox::~AdSandbox() {
     *alive_ = nullptr;
     // A sandbox that has already been replaced as current must not clear its successor.
     if (gCurrent == this) gCurrent = nullptr;
-    TestAdPage::CloseIfOpen();
+    for (const std::weak_ptr<AdSlot>& weak : loading_) {
+        if (auto slot = weak.lock(); slot && slot->state == AdSlot::State::Loading)
+            slot->state = AdSlot::State::Empty;
+    }
+    // There is one page and one game clock, and the current sandbox may have an ad of its own
+    // that still needs both.
+    AdSandbox* const other = gCurrent && gCurrent->showing_ ? gCurrent : nullptr;
+    if (showing_) {
+        if (showing_->slot->state == AdSlot::State::Showing)
+            showing_->slot->state = AdSlot::State::Used;
+        if (!other) {
+            ReleaseGameClock(showing_->timeScale);
+        } else if (other->showing_->timeScale == 0) {
+            // The other ad probably opened on the clock this one had stopped and saved that 0.
+            // It takes over the scale from before both ads.
+            other->showing_->timeScale = showing_->timeScale;
+        }
+    }
+    if (!other) TestAdPage::CloseIfOpen();
 }
 
 AdSandbox* AdSandbox::Current() {
@@ -105,7 +141,8 @@
 
 void AdSandbox::Load(const std::shared_ptr<AdSlot>& slot) {
     using S = AdSlot::State;
-    // Only Empty and Used slots get past this, so a failed load can be tried again.
+    // Only Empty and Used slots get past this, so a failed load can be tried again, and so can one
+    // whose sandbox was destroyed before the load ended.
     if (!slot || slot->state == S::Loading || slot->state == S::Loaded ||
         slot->state == S::Showing || slot->state == S::Destroyed)
         return;
@@ -165,11 +202,7 @@
     journal_.push_back(entry);
     // The entry is kept as an index because journal_ may move its elements when it grows.
     showing_ = OnScreenAd{slot, journal_.size() - 1};
-    if (Engine::TryCurrent()) {
-        // The scale has to be saved before it is set to 0, or closing would put back 0.
-        showing_->timeScale = GameClock::timeScale();
-        GameClock::SetTimeScale(0);
-    }
+    showing_->timeScale = HoldGameClock();
     Log::Info("test ad: ", AdNetworkName(slot->network), " ", AdFormatName(slot->format), " (",
               slot->unit, ") on screen");
     Queue(slot, AdEvent::Opening);
@@ -209,8 +242,7 @@
     // Goes by the flag Poll sets, not by the seconds passed; an interstitial is never early.
     const bool early = slot->format == AdFormat::RewardedVideo && !entry.rewarded;
     entry.closedEarly = early;
-    if (Engine::TryCurrent() && GameClock::timeScale() == 0)
-        GameClock::SetTimeScale(showing_->timeScale);
+    ReleaseGameClock(showing_->timeScale);
     if (slot->state == AdSlot::State::Showing) slot->state = AdSlot::State::Used;
     showing_.reset();
     TestAdPage::CloseIfOpen();
